Extend in-place editing in the report manager. Today no key opens the edit and the list has no context menu. Arrow keys pressed during an edit are not handled for it, and typed text is left out when the user publishes or clicks Close.

F2 should edit the current row's title and Shift+F2 its remarks. Up and Down should keep the text and edit the neighbouring row; Page Up and Page Down should do nothing while editing. A context menu should offer editing, Delete and Publish Selected for the selection.

Right-clicking the list, both publish commands and the Close button should keep typed text, and the remarks tooltip should follow an edit.

The need shows in `keyPressEvent`. While an edit is open it recognises Return, Enter and Escape, and otherwise it looks for Delete. No key starts an edit, so the keyboard alone cannot reach a title or a remark. The dialog's constructor gives the list its entries and a delete handler but no context menu, so nothing on screen tells the user that rows can be edited or deleted.

The second weakness appears once an edit is open. Up, Down, Page Up and Page Down match none of the tests in `keyPressEvent`. A single-line `QLineEdit` ignores these keys, so they travel to the list, which probably hands them to the base class. The tree widget then moves its current row while the edit stays where it was.

Take three rows, with the title of row 0 open and "Door gap" typed into it. If the user presses Down now, the key is neither Return, Enter nor Escape, so nothing commits the text. The selection most likely moves to row 1, the preview follows it, and the edit still covers row 0. With the new handling, Down commits "Door gap" to entry 0, makes row 1 the only selected row and opens its title.

The third weakness is text that never reaches its entry. `OnPublishAll` passes the entries straight to `m_publisher`, and nothing there looks at an open edit. If an entry is titled "Gap 1" and the user has typed "Door gap" over it without pressing Return, the publisher receives an entry that still says "Gap 1". `OnPublishSelected` and the Close button have the same gap. A left click in the list already keeps typed text, so I treat these commands the same way. Escape remains the key that discards the text.

I put the common steps for opening a cell into one file-local function, `EditCell`. It looks up the row, commits an edit open elsewhere, makes the row current and selected, scrolls to it and then calls `StartEdit`. The commit has to come first, because `CommitEntryEdit` reads its row and column from the edit that is still open. I leave `StartEdit` as it is, since it is called directly and should not begin to change the selection as a side effect.

The list uses `ExtendedSelection`, so several rows can be selected when F2 arrives. An edit covers one cell, so I select only the edited row, using `ClearAndSelect` together with `Rows`. This goes through the normal selection change, so the preview should show the entry whose text is being typed. The explicit scroll covers a row that is already current but has been scrolled out of view, because making it current again would not move the view.

Tab would be the obvious key for moving from title to remarks, but `QWidget` uses it for focus changes before `keyPressEvent` sees it. Catching it would need an event filter on an edit that the base class owns. F2 and Shift+F2 take the same route as Return, and they also work during an edit: Shift+F2 in an open title commits it and opens the remarks of the same row. Pressing F2 in a title that is already open changes nothing, so the cursor position and the typed text survive.

The ends of the list need care. On row 0, Up asks for row -1, and on the last row Down asks for a row past the end. `topLevelItem` answers null in both cases, and `EditCell` returns before it commits anything, so the edit stays open with its text. F2 without a current item gives index -1 and stops at the same point. Page Up and Page Down are consumed during an edit, because a jump of a whole page has no clear meaning for a cell being typed in.

The context menu belongs to the dialog, because deletion needs the dialog's confirmation and publishing needs its publisher. A function that takes the dialog can use `GetList`, `OnDelete` and `OnPublishSelected`, which are all public, so the class needs no new members. The menu works on the selection rather than on the row under the mouse, which also makes it suitable for the keyboard's menu key. With nothing selected it does not appear, and with two or more rows selected its two edit commands are disabled.

I open the menu with `popup` and not with `exec`. The dialog base class and the message boxes are both built so that nothing waits for a user when there is no display, and a nested menu loop would break that rule. `WA_DeleteOnClose` then disposes of the menu. The key names after the tab character in the action texts are only displayed, so `keyPressEvent` remains the one place where those keys are handled and no second shortcut competes with it.

A right click must also end an open edit, which `mousePressEvent` does only for the left button at present. Otherwise the menu's Delete could remove a row above the edited one while the edit still remembers the old index, and the typed text would later go into the wrong entry. Committing on the right button before the base class call closes that path and matches what the left button does. Other mouse buttons keep their present behaviour.

`CommitEntryEdit` has a smaller gap of the same kind. It writes the text into the entry and into the cell, but it does not touch the row's tooltip. The tooltip for the remarks is probably set where the rows are filled, so after an edit it would still show the old remarks. I set it in the remarks branch, beside `SetRemarks`. Titles need no equivalent as far as this function is concerned.

Calling `CommitEntryEdit` without checking first is safe for the buttons, because it returns false at once when no edit is open. One point still has to be checked: whether the list's base class ends the edit by itself when the focus moves to a button. If it merely leaves the edit open, the new calls save the text. If it already closes the edit, they do nothing, and the text would have to be saved earlier.

Tests should drive the list with key events. With a title open on row 0, Down must store the text, select row 1 and open column 0 there, while Up on row 0 must leave the edit and its text alone. Shift+F2 during a title edit must store the title and open column 1. A test with an injected publisher should type into an edit, call `OnPublishAll` and find the new title in the entry it receives. Further cases are the tooltip after a remarks edit, and a menu request with zero, one and two selected rows.

@@ -1,9 +1,10 @@
 /*
  * Lists the report entries in two columns and lets the user edit, delete, preview and publish
  * them. The list widget deals with rows, keys and in-place editing, while the dialog owns the
- * confirmation, the preview and the buttons; the Delete key reaches the dialog through a callback
- * set in its constructor. Rows and entries are matched by index alone, so each deletion must
- * remove both. Publishing goes through a replaceable function that receives the chosen entries.
+ * confirmation, the preview, the buttons and the list's context menu; the Delete key reaches the
+ * dialog through a callback set in its constructor. Rows and entries are matched by index alone, so
+ * each deletion must remove both. Text in an open edit is committed before publishing and by the
+ * Close button. Publishing goes through a replaceable function that receives the chosen entries.
  */
 #include "dialogs/vdReportManagerDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "controls/vdImageCtrl.h"
@@ -20,6 +22,53 @@
 #include "report/vdReportWriter.h"
 #include "vdMessageBox.h"
 #include "vdStrings.h"
+
+namespace {
+
+constexpr int kTitleColumn = 0, kRemarksColumn = 1;
+
+// Opens the edit over a cell, for the keys and the context menu. Text typed in another cell is
+// committed first. The row becomes the current and only selected one, so that the preview shows the
+// entry being edited. A row outside the list changes nothing, not even an open edit.
+void EditCell(vdReportManagerList* list, int row, int column) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) return;
+  if (list->IsEditing()) {
+    // Reopening the cell that is open already would only lose the cursor position.
+    if (list->GetEditItem() == row && list->GetEditSubItem() == column) return;
+    list->CommitEntryEdit();
+  }
+  list->setCurrentItem(item, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // A row that was current before may be scrolled out of view.
+  list->scrollTo(list->currentIndex());
+  list->StartEdit(row, column);
+}
+
+// The list's context menu. It works on the selection and not on the row under the mouse, so it
+// serves the keyboard's menu key as well.
+void ShowEntryMenu(vdReportManagerDlg* dlg, const QPoint& pos) {
+  vdReportManagerList* list = dlg->GetList();
+  const std::vector<int> rows = list->GetSelectedRows();
+  if (rows.empty()) return;
+  const int row = rows.front();
+  auto* menu = new QMenu(dlg);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key names after the tab are only displayed; keyPressEvent handles the keys.
+  QAction* editTitle = menu->addAction(QStringLiteral("Edit &Title\tF2"), dlg,
+                                       [list, row] { EditCell(list, row, kTitleColumn); });
+  QAction* editRemarks = menu->addAction(QStringLiteral("Edit &Remarks\tShift+F2"), dlg,
+                                         [list, row] { EditCell(list, row, kRemarksColumn); });
+  // An edit covers one cell, so it needs a single row.
+  editTitle->setEnabled(rows.size() == 1);
+  editRemarks->setEnabled(rows.size() == 1);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("&Delete\tDel"), dlg, [dlg] { dlg->OnDelete(); });
+  menu->addAction(QStringLiteral("&Publish Selected"), dlg, [dlg] { dlg->OnPublishSelected(); });
+  // Unlike exec(), popup() returns at once, so nothing waits when there is no display.
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 vdReportManagerList::vdReportManagerList(QWidget* parent) : vdListCtrl(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -91,8 +140,13 @@
   vdReportEntry* entry = m_list ? m_list->GetAt(row) : nullptr;
   // The typed text is dropped if the row has no entry.
   if (!entry) return false;
-  if (column == 0) entry->SetTitle(text);
-  else entry->SetRemarks(text);
+  if (column == kTitleColumn) {
+    entry->SetTitle(text);
+  } else {
+    entry->SetRemarks(text);
+    // The info tip is kept apart from the cell's text.
+    topLevelItem(row)->setToolTip(kRemarksColumn, text);
+  }
   SetItemText(row, column, text);
   return true;
 }
@@ -101,14 +155,35 @@
   // Returning without the base call leaves the event accepted, so it does not travel on to the
   // dialog, where Return would press the default button, Publish All.
   if (IsEditing()) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      CommitEntryEdit();
-      return;
+    const int row = GetEditItem(), column = GetEditSubItem();
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        CommitEntryEdit();
+        return;
+      case Qt::Key_Escape:
+        CancelEdit();
+        return;
+      // The single-line edit passes the next four keys on. The base class would move the selection
+      // with them and leave the edit behind on its old row.
+      case Qt::Key_Up:
+        EditCell(this, row - 1, column);
+        return;
+      case Qt::Key_Down:
+        EditCell(this, row + 1, column);
+        return;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return;
+      default:
+        break;
     }
-    if (event->key() == Qt::Key_Escape) {
-      CancelEdit();
-      return;
-    }
+  }
+  // F2 edits the title and Shift+F2 the remarks, also from an open edit in the other column.
+  if (event->key() == Qt::Key_F2) {
+    const int row = IsEditing() ? GetEditItem() : indexOfTopLevelItem(currentItem());
+    EditCell(this, row, (event->modifiers() & Qt::ShiftModifier) ? kRemarksColumn : kTitleColumn);
+    return;
   }
   if (event->key() == Qt::Key_Delete && !IsEditing()) {
     if (m_onDelete) m_onDelete();
@@ -118,9 +193,11 @@
 }
 
 void vdReportManagerList::mousePressEvent(QMouseEvent* event) {
-  // A left click in the list keeps the typed text, and the commit comes before the base class
-  // moves the selection.
-  if (IsEditing() && event->button() == Qt::LeftButton) CommitEntryEdit();
+  // A left or right click in the list keeps the typed text, and the commit comes before the base
+  // class moves the selection. The right button counts because Delete in the context menu would
+  // shift the rows under an open edit.
+  const bool commits = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+  if (IsEditing() && commits) CommitEntryEdit();
   vdListCtrl::mousePressEvent(event);
 }
 
@@ -142,6 +219,10 @@
   m_listCtrl->SetEntries(list);
   // Capturing this is sound because the list is a child of the dialog and does not outlive it.
   m_listCtrl->SetDeleteHandler([this] { OnDelete(); });
+  // The menu is the dialog's because Delete needs its confirmation and publishing its publisher.
+  m_listCtrl->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_listCtrl, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowEntryMenu(this, pos); });
   m_publishSelected = AddControl(kPublishSelectedId, new QPushButton(QStringLiteral("Publish Selected"), this));
   m_publishSelected->setGeometry(Dlu(217, 182, 62, 14));
   auto* publishAll = AddControl(kPublishAllId, new QPushButton(QStringLiteral("Publish All"), this));
@@ -151,7 +232,11 @@
   close->setGeometry(Dlu(349, 182, 60, 14));
   connect(m_publishSelected, &QPushButton::clicked, this, &vdReportManagerDlg::OnPublishSelected);
   connect(publishAll, &QPushButton::clicked, this, &vdReportManagerDlg::OnPublishAll);
-  connect(close, &QPushButton::clicked, this, [this] { done(kCloseId); });
+  connect(close, &QPushButton::clicked, this, [this] {
+    // The button keeps typed text, as a click in the list does; Escape in the edit discards it.
+    m_listCtrl->CommitEntryEdit();
+    done(kCloseId);
+  });
   connect(m_listCtrl, &QTreeWidget::itemSelectionChanged, this, &vdReportManagerDlg::OnSelectionChanged);
 }
 
@@ -194,10 +279,13 @@
 }
 
 void vdReportManagerDlg::OnPublishAll() {
+  // Text still in an open edit belongs in the report; without an edit this does nothing.
+  m_listCtrl->CommitEntryEdit();
   if (m_list) m_publisher(m_list->GetEntries());
 }
 
 void vdReportManagerDlg::OnPublishSelected() {
+  m_listCtrl->CommitEntryEdit();  // as in OnPublishAll
   const std::vector<vdReportEntry*> selected = m_listCtrl->GetSelectedEntries();
   // OnDelete enables the button by the number of entries left, not by the selection, so an empty
   // selection is checked here.
